The snapshot tests do not check what a text request returns when another request has already picked up the new round: an address request, or a text request refused for lack of a buffer. A caller that asks for the needed length first and then fetches relies on this. Please cover both sequences, so that an outdated text or length makes a test fail.

The driver has two things that can go out of date separately. One is the JSON value in snapshot, whose age is recorded in snapshot_time. The other is the text kept in snapshot_text_, which has to be emptied whenever the value changes. Codes 801 and 803 both bring the value up to date, but only 801 returns text. The risky order is therefore an 801, then a new round, then an 803, then another 801. By the last request snapshot_time already equals update_time, so only an emptied snapshot_text_ prevents the old text from being returned. The test that ends just before the out-of-memory test compares snapshot_time with update_time, which says nothing about the text.

The second sequence is a caller sizing its buffer. It sends 801 with a null buffer, reads the length from written, allocates that much and asks again. When a new round has completed in between, the refusal has to report the length of the new text, and the second request has to fit it exactly. The fixture's text() helper always passes a large buffer and expects success, so it cannot express the first half. I want a small helper beside it that expects -1 and returns written, starting from the same -7 sentinel so that an unset length is noticed.

I drive both sequences through set_record rather than complete_round. It sets the record and update_time directly, so I can place the second round exactly one second after the first. Local time from a real round has whole-second resolution and would add the polling and its console output without testing more. I also prefer requests to inspecting the stored text, because snapshot_text_ is private and the reply is what callers depend on.

The values need some care. uniform_record(1.25f) and uniform_record(7.0f) survive the multiplication and division by 1000 exactly, so the voltages can be compared for equality. They also print with different lengths, so a length left over from the first round cannot pass for the new one. If the driver kept its text across an 803, the last 801 would carry voltage 1.25 and no check around these lines would object; with the new case the parsed voltage must be 7.0 and the comparison fails. With the driver emptying its text as its header describes, the reply carries 7.0 and passes.

In the sizing case, the test should pin that the needed length differs from the first text's length, that a buffer of exactly that length is accepted with 0, that written repeats the length, and that the text parses to voltage 7.0. The length must be asserted positive before it sizes a vector, because the -7 sentinel would otherwise become an enormous allocation. The driver itself needs no change.

@@ -53,6 +53,12 @@
                                           written),
                   0);
         return std::string(out.data(), static_cast<std::size_t>(written > 0 ? written : 0));
+    }
+    // The length 801 asks for when it refuses a null buffer, as a caller sizing its buffer sees it.
+    int needed_length() {
+        int written = -7;  // the same sentinel as in text()
+        EXPECT_EQ(driver->DeviceIoControl(801, nullptr, 0, nullptr, 0, written), -1);
+        return written;
     }
     // 803 copies the raw pointer bytes of the snapshot. memcpy turns them back into a pointer that
     // tests compare with &driver->snapshot.
@@ -252,6 +258,35 @@
     // After the rebuild, snapshot_time records the update_time it was built from, which is what
     // stops the next request from rebuilding.
     EXPECT_EQ(driver->snapshot_time, driver->update_time);
+}
+
+TEST_F(SnapshotTest, ATextAfterAnAddressRequestIsOfTheNewRound) {
+    set_record(harness::uniform_record(1.25f), kSomeSecond);
+    EXPECT_EQ(parse(text())[kVoltageKey].asDouble(), 1.25);
+
+    // 803 does the rebuild here, so the 801 after it finds snapshot_time already up to date and
+    // must still not repeat the earlier text.
+    set_record(harness::uniform_record(7.0f), kSomeSecond + seconds(1));
+    EXPECT_EQ((*address())[kVoltageKey].asDouble(), 7.0);
+    const std::string got = text();
+    EXPECT_EQ(got, Json::FastWriter().write(driver->snapshot));
+    EXPECT_EQ(parse(got)[kVoltageKey].asDouble(), 7.0);
+}
+
+TEST_F(SnapshotTest, ARefusedTextRequestAsksForTheLengthOfTheNewRound) {
+    set_record(harness::uniform_record(1.25f), kSomeSecond);
+    const int old_length = static_cast<int>(text().size());
+
+    // 1.25 and 7.0 print with different lengths, so a length kept from the first round shows.
+    set_record(harness::uniform_record(7.0f), kSomeSecond + seconds(1));
+    const int needed = needed_length();
+    EXPECT_NE(needed, old_length);
+    ASSERT_GT(needed, 0);
+    std::vector<char> out(static_cast<std::size_t>(needed));
+    int written = 0;
+    EXPECT_EQ(driver->DeviceIoControl(801, nullptr, 0, out.data(), needed, written), 0);
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(parse(std::string(out.data(), out.size()))[kVoltageKey].asDouble(), 7.0);
 }
 
 TEST_F(SnapshotTest, ABuildThatRunsOutOfMemoryIsRedoneByTheNextRequest) {
